The last error can't be relied on around two of the 64-bit Windows calls. After a file operation fails with redirection off, Wow64RevertWow64FsRedirection may overwrite its error before the caller reads it. When QueryFullProcessImageNameA fails, its temporary buffer is released before the caller can ask for the reason. Looking up an export in kernel32 may also disturb the value.

When these two methods succeed, the thread's last error should stay as it was. When they fail, it should be the reason for that failure. A lookup should not change it. Return values, the paths delivered and error 120 for missing exports stay the same.

The methods of Win32Platform, apart from the registry ones, report failure through false or zero and leave the reason for GetLastError. That makes the thread's last error part of their result. Windows keeps a single such value per thread, and a function may write to it even when it succeeds. Any work a wrapper does beyond the call it is named after can therefore spoil what the caller reads next.

The clearest case is Wow64RevertWow64FsRedirection. A caller turns redirection off, runs a file operation and then restores redirection, and it has to restore it whether or not the operation worked. If the operation failed, the natural moment to call GetLastError is often after the restoration. The present method ends with a plain return of the call's result compared with FALSE, so nothing protects the earlier error from the lookup or from the call itself.

QueryFullProcessImageNameA has a different form of the same problem. When the call fails, the method returns false straight away, and the std::vector that holds the path is destroyed on the way out. The heap release therefore runs between the failing call and the moment the caller can read its reason. Releasing memory probably leaves the last error alone in practice, but nothing in the language or the library promises that. SfcIsFileProtected already keeps its call's last error across the unload of a library, so guarding against cleanup fits how the platform layer works.

The third source is Kernel32Call. It runs GetModuleHandleA and GetProcAddress each time, and these are extra calls the caller never asked for. If an export is forwarded to another module, GetProcAddress may have to load that module, which is enough work to touch the last error. The lookup should leave the value untouched whether or not it finds the name. When the name is missing, the methods set ERROR_CALL_NOT_IMPLEMENTED themselves after the lookup returns, so the documented 120 is unaffected.

I want a small scoped class in the anonymous namespace, LastErrorKeeper, which reads the last error when constructed and writes it back when destroyed. Its Replace member changes the code to be written back, for the case where the wrapped call itself fails. Saving into a local DWORD would do for the restoration, but not so neatly for the path query. There the value has to be written after the vector is gone, which would need an extra block around the buffer. A destructor gets that order from the order of declaration.

That order is the detail to get right. In QueryFullProcessImageNameA the keeper must be declared before buffer, because locals are destroyed in reverse order and the keeper then writes last. If it were declared after buffer, it would write the code first and the heap release would follow, which is exactly the present weakness. A short comment there should stop someone from moving it. Copying is deleted, since a copy would write the code back a second time at some other moment.

Take a copy that fails with 5, ERROR_ACCESS_DENIED, while redirection is off. Under the present lines, if the restoration succeeds but sets the last error to 0 along the way, the caller reads 0 and reports a failure without a cause. Under the new lines the keeper holds 5, the restoration returns true and the caller reads 5. If the restoration itself fails with 1, ERROR_INVALID_FUNCTION, Replace takes that code, so the method returns false and the caller reads 1, the reason for the result it has just received.

For the path query, suppose the capacity is too small and the call fails with 122, ERROR_INSUFFICIENT_BUFFER. Today the caller gets false and reads 122 only if destroying buffer does not write anything. With the keeper, 122 is captured immediately after the call and written once buffer has been released. On success the path is assigned from the same buffer with the same length limit, and the last error goes back to what it was before the query. The capacity passed in and the flags stay as they are.

I keep the scope to these two methods and the shared lookup. In GetSystemWow64DirectoryA a nonzero count can still mean that the buffer is too small, so restoring the old error on every nonzero result could hide something useful there. It gains from the quieter lookup and nothing more. The comment at the top of the file should state which operations preserve the value, so that nobody assumes the guarantee covers every method.

A test can set a distinctive last error, query the path of its own process with ample capacity and expect the same code afterwards. A second one can query with a capacity of 1 and expect false with a nonzero reason. The restoration needs a 32-bit build on 64-bit Windows to succeed, so that check should run only where turning redirection off has worked: set a code, restore, and expect the code to survive.

@@ -2,6 +2,9 @@
 // folder, file system redirection and process image paths across bitness.
 // They are looked up when called, so that the program still starts on the
 // systems that lack them (Windows XP), where they fail with 120.
+// The lookup never changes the thread's last error. Wow64RevertWow64FsRedirection
+// and QueryFullProcessImageNameA keep it too when they succeed, and leave the
+// reason of their own failure in it when they do not.
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/win32/HandleCasts.h"
@@ -18,10 +21,30 @@
 using RevertRedirectionCall = BOOL(WINAPI*)(PVOID);
 using QueryFullProcessImageNameCall = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
+// Holds the calling thread's last error while other calls run, and writes it back when it goes
+// out of scope. Those calls may overwrite the value even when they succeed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+
+  // Not copyable, so the code is written back once only.
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Changes the code that is written back, for a failure that the caller has to read instead.
+  void Replace(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
 // Looks the export up by name in the loaded kernel32 on every call, with nothing cached. Returns
-// null when either the module or the name is missing.
+// null when either the module or the name is missing. The last error is the same afterwards in
+// both cases; a caller that gets null sets its own.
 template <typename Call>
 Call Kernel32Call(const char* name) {
+  const LastErrorKeeper lastError;
   const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
   if (kernel32 == nullptr) return nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
@@ -76,7 +99,14 @@
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  return call(reinterpret_cast<PVOID>(oldValue)) != FALSE;
+  // The file calls made while redirection was off report through the last error, and the caller may
+  // read it only after this restoration. It is replaced only when the restoration itself fails.
+  LastErrorKeeper lastError;
+  if (!call(reinterpret_cast<PVOID>(oldValue))) {
+    lastError.Replace(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool Win32Platform::QueryFullProcessImageNameA(Handle process, std::uint32_t capacity,
@@ -86,6 +116,9 @@
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
+  // Declared before the buffer and so destroyed after it: releasing the buffer cannot overwrite
+  // the code that the caller reads.
+  LastErrorKeeper lastError;
   // The buffer holds at least one byte, so buffer.data() points at storage even when capacity is
   // 0.
   std::vector<char> buffer(std::max<std::uint32_t>(capacity, 1), '\0');
@@ -93,7 +126,10 @@
   // characters written without the NUL. The min below keeps a larger count from reading past the
   // buffer.
   DWORD length = capacity;
-  if (!call(ToHandle(process), 0, buffer.data(), &length)) return false;
+  if (!call(ToHandle(process), 0, buffer.data(), &length)) {
+    lastError.Replace(::GetLastError());
+    return false;
+  }
   path->assign(buffer.data(), std::min<std::size_t>(length, buffer.size()));
   return true;
 }
